When a frame in the title fire test does not match the model, the failure says little beyond the frame number. The comparison prints the beginning of two 64000-pixel vectors, which is the top-left corner of the screen and rarely where the fault lies. I want a failing frame, in both the feedback and the screen comparison, to report how many pixels differ, which area they cover, and where the first one is with its actual and expected colours. It should also name the music position being played. The comparisons must stay as strict as they are, and the report itself needs a test.

The replay loop checks each frame twice. It first compares `feedback[frame + 1]` with `picture_of(*b)` through `ASSERT_EQ`, then `screens[frame + 1]` with `expected` through `EXPECT_EQ`. Both sides are `Picture` values, which are vectors of bytes holding the 64000 pixels of a frame. The comparison itself is exact, so the verdict is right. The weak part is what a failure tells the reader.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a `Picture` those elements are the pixels at x 0 to 31 of row 0. If the two frames agree there, both printed vectors look the same and the only useful information is the streamed text, for example "frame 6". Whoever reads that has to add their own loop before they can start on the real fault.

This matters more for the feedback check than for most assertions. The comment above `copy_frame` says that each result becomes the source of the next frame, so one wrong pixel spreads through later passes. That is why the check is an `ASSERT`: the test stops at the first bad frame, and its message is all there is to work from. A good description of that one frame is therefore worth some code.

What helps with a picture is its geometry. The count separates a single stray dot from a pass that is wrong everywhere. The enclosing rectangle hints at whether the fault sits around the rings, along the title or across the whole screen. The first differing pixel, with its actual and expected colours, gives a concrete place to look. I put these into a function, `same_picture`, that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its message and keep their present fatal and non-fatal behaviour.

The rig header already declares `differing_pixels`, and streaming its result into the existing assertions would be the smallest change. It gives only a count, though, and the vectors would still be printed. The rectangle needs a visit to each mismatch anyway, so a single loop can collect the count, the bounds and the first position together. I keep the function in this file, because the report is written for this test and the shared rig does not need to change for it.

The strictness must not drop. Vector equality also fails when the sizes differ, so `same_picture` checks the sizes before it touches any pixel and reports both of them. That check also keeps the loop from indexing past the shorter vector. After it, any unequal byte raises the count, and success is returned only when the count is zero. That is the same condition as `==` on two vectors.

Take two frames filled with colour 9, where the actual one has colour 150 at (300, 70) and colour 200 at (145, 98). Under `EXPECT_EQ` the output shows 32 equal elements for each side, because both faults are far below row 0. With `same_picture` the message reads "2 of 64000 pixels differ, x 145-300, y 70-98; first at (300, 70): colour 150 instead of 9". The first pixel is the first in row order, so it need not be the leftmost one, and this example shows the difference.

Two details of C++ need care. A `std::uint8_t` streamed into a message is written as a character, so colour 9 would come out as a tab; both colours are cast to `int` first. The file's code also lives in a namespace called `glimbor::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is required wherever I name a GoogleTest type or function.

Turning a vector index back into x and y needs the row length, and `draw_dots` uses the same number as a bare 320 in its two pixel writes. I give it one name, `kRowPixels`, and use it in both directions, so that the coordinates in a report match the coordinates the model draws at. The value does not change, so the dots land on the same offsets as today. The positions themselves can reuse `Dot`, which is already a plain pair of `x` and `y`.

I also extend the streamed text with `script[frame].position`. The scene is steered by the music position, and with a plain frame number the reader has to count entries in the script to find out which stage was playing. The index is safe, because the loop runs over exactly `script.size()` frames. The rule that frames 4 and 5 expect the title on the screen stays as it is, and so does the way `expected` is built.

A report that only appears on failure would otherwise never run while the suite is green, so it needs its own test. That test should pin four cases: equal pictures are accepted; two mismatches give the right count, rectangle and first pixel; a single mismatch in the bottom-right corner gives (319, 199); and a picture that is one pixel short is rejected with both sizes. The corner case guards the index conversion and the end of the loop, while the two-pixel case guards the bounds and the numeric colours.

I compare the complete message text in that test. It is stricter than searching for fragments, but the text is produced in this same file, and a swapped x and y or a swapped actual and expected value would slip past a looser check. The test works on hand-made `Picture` values, so it needs neither a `SceneRig` nor the scene. The comment at the top of the file describes how frames are compared, so it should also say that a mismatch is reported by its place on the screen.

@@ -2,7 +2,8 @@
  * Runs the title fire scene in virtual time and checks its frames against a model built from dots,
  * text and feedback passes. The scripted music source steers the scene and, being called once per
  * frame, also snapshots the buffers and the retrace counter. Once the scene returns, the model
- * replays the same frames on two local buffers and compares each one.
+ * replays the same frames on two local buffers and compares each one; a mismatch is reported by
+ * its place on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace glimbor::testing {
 namespace {
+
+constexpr int kRowPixels = 320;  // a frame is stored row after row
 
 struct Dot {
   int x, y;
@@ -37,8 +40,8 @@
     const auto colour = static_cast<std::uint8_t>(j + 16 * phase);
     const Dot o = outer_dot(j);
     const Dot i = inner_dot(j);
-    buf[320 * o.y + o.x] = colour;
-    buf[320 * i.y + i.x] = colour;
+    buf[kRowPixels * o.y + o.x] = colour;
+    buf[kRowPixels * i.y + i.x] = colour;
   }
 }
 
@@ -47,6 +50,36 @@
   std::copy(base.begin(), base.end(), buf->begin());
   draw_text("glimbor", 0, 70, *buf, 150, 1);
   return picture_of(*buf);
+}
+
+// Equality of two frames. A failure gives the number of differing pixels, the rectangle that
+// encloses them and the first one in row order, where a printed vector shows only its beginning.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  int count = 0;
+  int first = 0;
+  Dot low{}, high{};
+  for (int at = 0; at < static_cast<int>(actual.size()); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const Dot d{at % kRowPixels, at / kRowPixels};
+    if (count == 0) {
+      first = at;
+      low = high = d;
+    }
+    ++count;
+    low = {std::min(low.x, d.x), std::min(low.y, d.y)};
+    high = {std::max(high.x, d.x), std::max(high.y, d.y)};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The colours are cast because a byte would be written as a character.
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, x " << low.x << "-" << high.x
+         << ", y " << low.y << "-" << high.y << "; first at (" << first % kRowPixels << ", "
+         << first / kRowPixels << "): colour " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
 }
 
 TEST(SceneTitleFire, RingDotsSitWhereExpected) {
@@ -63,6 +96,35 @@
     EXPECT_EQ(inner_dot(c.j).x, c.inner.x) << c.j;
     EXPECT_EQ(inner_dot(c.j).y, c.inner.y) << c.j;
   }
+}
+
+TEST(SceneTitleFire, PictureMismatchSaysWhere) {
+  const Picture expected(kFramePixels, 9);
+  EXPECT_TRUE(same_picture(expected, expected));
+
+  // The first pixel in row order is not the leftmost one here.
+  Picture two = expected;
+  two[kRowPixels * 70 + 300] = 150;
+  two[kRowPixels * 98 + 145] = 200;
+  const auto two_result = same_picture(two, expected);
+  EXPECT_FALSE(two_result);
+  EXPECT_STREQ(two_result.message(),
+               "2 of 64000 pixels differ, x 145-300, y 70-98; "
+               "first at (300, 70): colour 150 instead of 9");
+
+  Picture corner = expected;
+  corner.back() = 0;
+  const auto corner_result = same_picture(corner, expected);
+  EXPECT_FALSE(corner_result);
+  EXPECT_STREQ(corner_result.message(),
+               "1 of 64000 pixels differ, x 319-319, y 199-199; "
+               "first at (319, 199): colour 0 instead of 9");
+
+  Picture cut = expected;
+  cut.pop_back();
+  const auto cut_result = same_picture(cut, expected);
+  EXPECT_FALSE(cut_result);
+  EXPECT_STREQ(cut_result.message(), "63999 pixels instead of 64000");
 }
 
 // Two frames per stage; the frames are compared with the rings and the title fed through the
@@ -98,11 +160,13 @@
     // The result is the next frame's source, so earlier dots and the title carry on through later
     // passes.
     copy_frame(*a, *b);
-    ASSERT_EQ(feedback[frame + 1], picture_of(*b)) << "frame " << frame;
+    ASSERT_TRUE(same_picture(feedback[frame + 1], picture_of(*b)))
+        << "frame " << frame << ", position " << script[frame].position;
     // Frames 4 and 5 play position 2, where the title is on the screen but not in the feedback.
     const Picture expected =
         (frame == 4 || frame == 5) ? with_title(feedback[frame + 1]) : feedback[frame + 1];
-    EXPECT_EQ(screens[frame + 1], expected) << "frame " << frame;
+    EXPECT_TRUE(same_picture(screens[frame + 1], expected))
+        << "frame " << frame << ", position " << script[frame].position;
   }
   // The fade restarts the counter at stage 4 and does not restart it at stage 5.
   EXPECT_LE(counter[9], 4u);
